SplitHttpReply recognises a message as complete only when its header carries a Content-Length. Our requests announce HTTP/1.1, so the other side may legitimately answer with `Transfer-Encoding: chunked` and no Content-Length. Such a message is reported as incomplete however many bytes arrive, so its content is never delivered.

Please make SplitHttpReply unpack a body whose only transfer coding is chunked. Once it has fully arrived, the buffer should hold just the joined content. Until then, or if the chunks are malformed, it should report incomplete and leave the buffer unchanged. Requests unpacked through the same function gain this too. Messages with a Content-Length must behave as today.

SplitHttpReply looks for the blank line, searches the header before it for `Content-Length:`, and returns kHttpIncomplete when that name is absent. That is the only body form it knows. FrameHttpPost, however, writes `POST / HTTP/1.1` at the start of each request, and an HTTP/1.1 peer is free to answer with a chunked body. A server or proxy that generates its answer on the fly commonly does so, because it does not know the length when it sends the header.

The result for such a reply is worse than a plain error. The function cannot tell "not finished yet" from "a form I do not understand", so it gives the same answer after every receive. The caller presumably keeps waiting until the connection closes or some timeout fires, although all the bytes are already in the buffer.

Take the reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ntc_s\r\n3\r\nerv\r\n0\r\n\r\n`. Under the present lines the blank line is found, the search for `Content-Length:` fails, and the result is kHttpIncomplete with the buffer untouched. Under the new lines the header is recognised as chunked, the reader yields `tc_s` and `erv`, the zero chunk ends the body, and the buffer becomes `tc_serv` with kHttpComplete.

I keep the signature and the two results. Callers such as the service server compare against kHttpComplete, and a third result for malformed input would need a new enumerator in the header and a decision in each caller. A malformed chunk therefore reports kHttpIncomplete, which is also what a body longer than its Content-Length gets today. It is not the most informative answer, but it is consistent.

Content-Length keeps priority. If the header contains that name in the spelling searched for today, only the length rule applies, even when a Transfer-Encoding line is present as well. The HTTP specification ranks the two the other way round, but a sender is not supposed to send both, and this order guarantees that any message accepted today gives exactly the same result. The chunked path is reached only where the function now gives up at once.

With two body forms, one long function would become hard to follow, so the length comparison moves into LengthMatches. It still skips the name and one further character, cuts the number at the first CR or LF, and requires exact equality. I can drop the `digits < buffer.size()` test, because the name lies entirely before the blank line and the position after the skipped character is at most the second byte of that blank line. For `Content-Length: 5`, a body of 5 bytes is complete, and bodies of 4 or 6 bytes are not, before and after.

Recognising the header line needs more care than a substring search. HasChunkedBody goes line by line, starts after the first line, and compares the lowered name and the lowered, trimmed value. Both `transfer-encoding:chunked` and `Transfer-Encoding: Chunked` therefore qualify. A value such as `gzip, chunked` does not, because joining those chunks would hand compressed bytes to a caller expecting text. A second Transfer-Encoding line is refused for the same reason: it means that more than one coding was applied.

ParseDecimal does not fit chunk sizes, which are hexadecimal, and its tolerance of input without digits would be harmful here. An unreadable size line would become 0, and 0 is exactly the marker for the end of the body. ParseChunkSize therefore demands at least one hex digit, refuses a value that does not fit size_t, and accepts only blanks or a `;` extension after the digits. So `1a;name=x` gives 26, while an empty line or `5x` is refused.

HexDecode is not a candidate for this either, since it works on pairs of digits and counts a non-hex digit as 0. HexValue is the right shared piece, because its -1 lets each user decide what a wrong digit means. Its comment lists how its users treat that value, so the comment has to mention the new one.

The chunks themselves are walked by a small ChunkReader. For each chunk it takes the size line, checks that the data and the CR LF after it have arrived, and returns a view of the data. The comparison subtracts the two bytes of the line end from what is left, after checking that at least two bytes are left, so a huge announced size cannot wrap the arithmetic. It simply looks like data that has not arrived.

After the zero chunk come optional trailer lines and then an empty line. The reader skips the trailers, since the ordinary header is dropped on success as well and callers receive only the body. It then requires that nothing follows. That mirrors the exact equality of the Content-Length case: surplus bytes make the message incomplete instead of being silently discarded.

SplitHttpReply is meant to be called on all bytes received so far, so a long chunked reply is examined many times before it is complete. Decoding in place during the walk would break the promise that an incomplete buffer stays unchanged, and copying on each attempt would waste work. JoinChunks therefore walks once only to measure, returns early if the end is not reached, and copies in a second walk into a string reserved to the right size. The first walk touches size lines and line ends, not the data.

The buffer is replaced only after the copy is finished, which matters because the views point into it. An empty chunked body, just `0\r\n\r\n`, is complete and leaves an empty buffer, the same outcome as `Content-Length: 0` with no body. The declaration's comment in the header still describes only the length rule; it deserves a separate update, since nothing outside this source has to change for the code to work.

Tests should pin down the example above, and also feed it one byte at a time, checking that each shorter prefix gives kHttpIncomplete with an unchanged buffer. Further cases are an uppercase hex size, an extension, a trailer line, chunk data that itself contains `\r\n\r\n`, a missing CR LF after the data, `gzip, chunked`, and one surplus byte at the end. A message carrying both headers should be checked to follow its Content-Length, so that the priority is a recorded decision.

@@ -5,7 +5,8 @@
  * and a fresh packageid from the shared counter, and FrameHttpPost wraps the result in an HTTP
  * POST. The login text is built on its own from an RSA-encrypted random key and an MD5 password
  * digest, and diagnostics print it with both values masked. SplitHttpReply strips the HTTP header
- * only once the body length matches, and the hex and escape helpers convert values in both
+ * only once the body is complete, which either its Content-Length or the last chunk of a chunked
+ * body decides; chunks are joined on the way. The hex and escape helpers convert values in both
  * directions.
  */
 #include "protocol/ServiceRequest.h"
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "protocol/Crypto.h"
 
@@ -21,8 +23,14 @@
 // Indexed only by a 4-bit nibble (0..15), so HexEncode never reaches the terminating NUL.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Returns -1 for anything but a hex digit. HexDecode treats that as 0, while UnescapeUserText
-// copies the whole %xx through unchanged.
+// HTTP ends each header line and each chunk with CR LF, and the header itself with a blank line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Searched for in exactly this spelling.
+constexpr std::string_view kContentLength = "Content-Length:";
+
+// Returns -1 for anything but a hex digit. HexDecode treats that as 0, UnescapeUserText copies the
+// whole %xx through unchanged, and ParseChunkSize ends the number there.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +42,44 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Drops the blanks and tabs that HTTP allows around a header value or after a chunk size.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t begin = s.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = s.find_last_not_of(" \t");
+    return s.substr(begin, end - begin + 1);
+}
+
+// Reads the hexadecimal size that starts a chunk; "1a;name=x" gives 26, the extension is ignored.
+// Unlike ParseDecimal it refuses a line without digits, because a size of 0 ends the body and must
+// not come from unreadable input.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const int digit = HexValue(line[i]);
+        if (digit < 0) {
+            break;
+        }
+        // One more digit would push the top bits out of size_t.
+        if (value > (SIZE_MAX >> 4)) {
+            return false;
+        }
+        value = (value << 4) | static_cast<size_t>(digit);
+    }
+    if (i == 0) {
+        return false;
+    }
+    const std::string_view tail = TrimBlanks(line.substr(i));
+    if (!tail.empty() && tail.front() != ';') {
+        return false;
+    }
+    size = value;
+    return true;
 }
 
 // atoi without its undefined overflow: leading blanks, a sign, then digits;
@@ -58,6 +104,18 @@
     }
     // Input without digits, such as "", "abc" or "-" alone, yields 0.
     return negative ? -value : value;
+}
+
+// Whether the body has exactly the length given by the Content-Length found at lengthAt. With
+// "Content-Length: 5", a 4-byte body waits for more, and a 6-byte body does not match either.
+bool LengthMatches(std::string_view buffer, size_t lengthAt, size_t bodyStart) {
+    // Skips the name and the one character after it, taken to be the space; ParseDecimal skips any
+    // further blanks. The name lies before the blank line, so this position is inside the buffer.
+    std::string_view number = buffer.substr(lengthAt + kContentLength.size() + 1);
+    // A CR or LF always ends the number, at the latest in the blank line.
+    number = number.substr(0, number.find_first_of("\r\n"));
+    const long long length = ParseDecimal(number);
+    return length >= 0 && static_cast<unsigned long long>(length) == buffer.size() - bodyStart;
 }
 
 // Only A–Z change; every other byte, GBK included, is copied as is, so positions found in the copy
@@ -70,6 +128,32 @@
         }
     }
     return out;
+}
+
+// Whether "chunked" is the one transfer coding of the message. Letter case does not matter in the
+// name or the value. "gzip, chunked" or a second Transfer-Encoding line gives false, because the
+// joined chunks would still be in another coding.
+bool HasChunkedBody(std::string_view header) {
+    bool chunked = false;
+    // The search for the first line end skips the request or status line.
+    size_t at = header.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        at += kLineEnd.size();
+        const size_t end = header.find(kLineEnd, at);
+        // The last line has no line end of its own; substr then takes all that is left.
+        const std::string_view line = header.substr(at, end - at);
+        at = end;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            ToLower(line.substr(0, colon)) != "transfer-encoding") {
+            continue;
+        }
+        if (chunked || ToLower(TrimBlanks(line.substr(colon + 1))) != "chunked") {
+            return false;
+        }
+        chunked = true;
+    }
+    return chunked;
 }
 
 // The three builders fill the fields in declaration order (name, fixedValue, fixed, userText). P
@@ -180,6 +264,89 @@
     }
 }
 
+enum class ChunkStep {
+    kData,  // one more chunk of data
+    kEnd,   // the body is complete and nothing follows it
+    kStop,  // the next bytes are missing or malformed
+};
+
+// Walks a chunked body without copying it: a size line, the data and CR LF for each chunk, then a
+// chunk of size 0, optional trailer lines and an empty line.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view body) : rest_(body) {}
+
+    // Sets `data` only when the result is kData; it is a view into the body.
+    ChunkStep Next(std::string_view& data) {
+        std::string_view line;
+        size_t size = 0;
+        if (!TakeLine(line) || !ParseChunkSize(line, size)) {
+            return ChunkStep::kStop;
+        }
+        if (size == 0) {
+            return SkipTrailer() && rest_.empty() ? ChunkStep::kEnd : ChunkStep::kStop;
+        }
+        // Subtracting on this side keeps a huge size from wrapping the sum.
+        if (rest_.size() < kLineEnd.size() || rest_.size() - kLineEnd.size() < size) {
+            return ChunkStep::kStop;
+        }
+        if (rest_.substr(size, kLineEnd.size()) != kLineEnd) {
+            return ChunkStep::kStop;
+        }
+        data = rest_.substr(0, size);
+        rest_.remove_prefix(size + kLineEnd.size());
+        return ChunkStep::kData;
+    }
+
+private:
+    // Takes one line off the front, without its CR LF; false while the CR LF has not arrived.
+    bool TakeLine(std::string_view& line) {
+        const size_t end = rest_.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + kLineEnd.size());
+        return true;
+    }
+
+    // Trailer fields are dropped, as the header is; the empty line ends them.
+    bool SkipTrailer() {
+        std::string_view line;
+        while (TakeLine(line)) {
+            if (line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
+// Appends the data of all chunks to `body`, or returns false and leaves it alone when the chunked
+// body is not complete. The first walk only measures, so calling this after every receive copies
+// nothing until the last byte is there.
+bool JoinChunks(std::string_view chunks, std::string& body) {
+    std::string_view data;
+    size_t total = 0;
+    ChunkReader measure(chunks);
+    ChunkStep step = measure.Next(data);
+    while (step == ChunkStep::kData) {
+        total += data.size();
+        step = measure.Next(data);
+    }
+    if (step != ChunkStep::kEnd) {
+        return false;
+    }
+    body.reserve(body.size() + total);
+    ChunkReader reader(chunks);
+    while (reader.Next(data) == ChunkStep::kData) {
+        body += data;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageCounter& PackageCounter::Global() {
@@ -278,7 +445,8 @@
 }
 
 // Content-Length is the byte count from size(), so each GBK character counts as its bytes, not as
-// one character.
+// one character. The request announces HTTP/1.1, so the answer may come with a chunked body instead
+// of a Content-Length; SplitHttpReply unpacks both forms.
 void FrameHttpPost(std::string& text) {
     std::string framed =
         "POST / HTTP/1.1\r\nUser-Agent:QOR ZArid Client\r\nContent-Language:en-US\r\n"
@@ -291,39 +459,32 @@
 }
 
 int SplitHttpReply(std::string& buffer) {
-    const size_t blank = buffer.find("\r\n\r\n");
+    const size_t blank = buffer.find(kHeaderEnd);
     // A buffer without the blank line, or one that starts with it, is treated as still incomplete.
     if (blank == std::string::npos || blank == 0) {
         return kHttpIncomplete;
     }
-    // Only the header is searched, so a body cannot supply its own length.
-    constexpr std::string_view kName = "Content-Length:";
+    const size_t bodyStart = blank + kHeaderEnd.size();
+    // Only the header is searched, so a body cannot supply its own length or coding.
     const std::string_view header(buffer.data(), blank);
-    const size_t at = header.find(kName);
-    if (at == std::string_view::npos) {
+    const size_t lengthAt = header.find(kContentLength);
+    // A Content-Length decides alone, even next to a Transfer-Encoding.
+    if (lengthAt != std::string_view::npos) {
+        if (!LengthMatches(buffer, lengthAt, bodyStart)) {
+            return kHttpIncomplete;
+        }
+        // Only on success is the header dropped, leaving exactly the body in the buffer.
+        buffer.erase(0, bodyStart);
+        return kHttpComplete;
+    }
+    // Malformed chunks also report incomplete, as a body of the wrong length does.
+    std::string body;
+    if (!HasChunkedBody(header) ||
+        !JoinChunks(std::string_view(buffer).substr(bodyStart), body)) {
         return kHttpIncomplete;
     }
-    // Skips the name and the one character after it, taken to be the space; ParseDecimal skips any
-    // further blanks.
-    const size_t digits = at + kName.size() + 1;
-    std::string_view number;
-    if (digits < buffer.size()) {
-        number = std::string_view(buffer).substr(digits);
-        // The number lies inside the header, so a CR LF always ends it before the blank line.
-        const size_t end = number.find_first_of("\r\n");
-        if (end != std::string_view::npos) {
-            number = number.substr(0, end);
-        }
-    }
-    const long long length = ParseDecimal(number);
-    const size_t bodyStart = blank + 4;
-    // Requires exact equality. With "Content-Length: 5", a 4-byte body waits for more, and a
-    // 6-byte body also reports incomplete.
-    if (length < 0 || static_cast<unsigned long long>(length) != buffer.size() - bodyStart) {
-        return kHttpIncomplete;
-    }
-    // Only on success is the header dropped, leaving exactly the body in the buffer.
-    buffer.erase(0, bodyStart);
+    // The chunks were read from the buffer, so it is replaced only after they are joined.
+    buffer = std::move(body);
     return kHttpComplete;
 }
 
